The subjects page lists a whole tab at once, and the only way to find a subject is to scroll. Add a search field above the list that narrows it as the user types. It should match words of the name, ignoring case and accents, or the start of the official code, and show how many subjects match. Enter must not trigger a dialog button, and Escape must empty a non-empty search. A selected subject that the search hides must not count as selected. A newly added subject must always be in sight. The search stays when the tab changes and starts empty at each opening.

The left side of the page is a grid with the tab bar below it, and nothing else. `AfficheLignes` gives the grid one row per entry of `m_lignes`, with a minimum of one blank row. A user who wants one particular course in a long tab has to scroll and read. The rows are sorted by `LIBELLE_OFFICIEL`, but that does not help someone who only remembers a word in the middle of the name, or who only has the official code.

The first decision is how to narrow the list. Removing the subjects that do not match from `m_lignes` looks natural, but row r of the grid draws `m_lignes[r]`, and the comment at the head of the file insists that the two change together. Filtering the list would mix two questions, namely which subjects belong to the tab and which ones the user is looking for. Emptying the search would then also require rebuilding the list. I prefer to leave `m_lignes` complete and to hide grid rows with `setRowHidden`, which `QTableView` already offers. The row numbers and `MatiereLigne` keep their meaning.

The matching has to suit French names. `PageMatieresAvant` compares without regard to case but by character code, so an accent makes a difference there. For a search that would be a nuisance, because someone who types "education" expects to find "Éducation". I decompose the text with `normalized` in form D, drop the nonspacing marks and put the rest in lower case. The subject's name and the typed text both go through this. The order of the rows is a separate matter and does not change.

The typed text is split into words, and every word must be found. A word is found when the name contains it, or when the official code starts with it. A code of 0 means that there is no code, so it becomes an empty string that no word can match; otherwise typing "0" would bring up all the subjects without a code. With no word at all, `std::all_of` on an empty list is true, so an empty field or one with only spaces shows everything.

Take a tab with "Éducation physique" under code 305, "Mathématique" under code 12 and "Zoologie" without a code. Today the grid shows three rows whatever the user wants. With "phys educ" typed, both words are in "education physique", so row 2 stays, rows 0 and 1 are hidden, and the counter reads "1 sur 3". With "30" typed, no name contains it, but "305" starts with it, so the same row stays. With "05" nothing matches, because a code is compared from its start.

In that last case the grid looks empty, exactly as it might for a tab without subjects. The counter is there for this: "0 sur 3" says that three subjects exist and none matches. It stays blank while there is no search, so the page does not carry a number nobody asked for. The blank row of an empty tab has no subject, so it is never hidden and is not counted.

Hiding a row does not move the grid's current cell, and this is the dangerous part. If the user selects "Zoologie" and then searches for "phys", the current row is still that of "Zoologie", now out of sight. `MatiereSelectionnee` would still return it, and the deletion and modification buttons probably rely on that method. I make it return null when the current row is hidden.

I could instead clear the selection whenever its row disappears. That would either empty the detail form, with the loss of whatever the user is typing there, or need another silent change of the selection model. Testing for a hidden row in `MatiereSelectionnee` covers every way in which the current cell can land on a hidden row. It also has a pleasant effect: when the search is emptied, the earlier subject is selected again and the form is still as the user left it. With no current row at all, `isRowHidden` gets -1 and answers false, and `MatiereLigne` returns null as before.

Adding a subject needs care too. `AjouteMatiere` is also the path for the grid attribution page, and its contract is that the new subject is sorted and selected. If a search for "phys" is active and the user adds "Latin", the new row would be hidden as soon as it is drawn. So `SelectionneLigne` empties the search when the row it is about to select is hidden. When the new subject matches, the search stays, which suits someone who adds several similar courses in a row.

The filter has to run again each time the rows are rebuilt, since a row number then stands for another subject and the old hidden state means nothing. `AfficheLignes` is the right place, just after `setRowCount`, because the filter reads the subjects and not the cell texts. A change of tab should therefore apply the same search to the new tab, provided it rebuilds the list through this method, as the head comment indicates. A modification that only rewrites its own cell does not run the filter, so a renamed subject stays in sight until the next search or rebuild.

`Remplit` starts each opening, and the search should be empty then. The order matters, because emptying the field sends `textChanged`, which filters immediately, while `m_lignes` still holds pointers from the previous opening. `Ferme` frees the wizard's own year, so these may point to subjects that no longer exist. I clear `m_lignes` first, so the filter finds no subject to read. Blocking the field's signals would also avoid the problem, but the field's own clear button follows the same signal and could stay displayed on an empty field.

Two keys deserve attention. In a dialog, a line edit lets Enter through to the default button, and a user who types a search and presses Enter could add a subject by accident. Escape would similarly reach the dialog and might close the whole wizard. A small subclass of `QLineEdit` accepts Enter after the normal handling, and uses Escape to empty the field when it holds text. With an empty field, Escape goes on as it does elsewhere. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

The class declaration stays as it is, so the field and the counter have no member. They get object names, like the other widgets of the page, and two helpers or so in the anonymous namespace find them with `findChild`. This also lets a test reach them. I place the field after the tab bar in the tab order, so that the grid keeps its place ahead of it for the keyboard focus, even though the field is drawn above the grid.

A test should fill a tab with accented names, type a search without accents and check `isRowHidden` for each row together with the counter text. It should also check that a code matches by its start, and that a hidden current row makes the deletion do nothing. Adding a subject that does not match should leave the search empty and the new row current and visible, whereas adding one that matches should leave the search as typed. Finally, `Remplit` after a search should show every row again, and an empty tab should still show its blank row whatever is typed.

@@ -3,7 +3,8 @@
  * imports or initialises them. Remplit starts each opening and runs TabSet1Click, which adapts the
  * form to the tab and has RemplitListe filter m_etat.Matieres into m_lignes. Row r of the grid
  * draws m_lignes[r], so the two must change together; AfficheLignes redraws the whole grid from
- * the list. The form is only a buffer: AfficheDetail fills it from a subject, and LitDetail writes
+ * the list. The search field above the grid only hides rows, so that correspondence holds while it
+ * is in use. The form is only a buffer: AfficheDetail fills it from a subject, and LitDetail writes
  * it back on "Ajout" or "Modification". "Ajout", the import and the initialisation all add through
  * AjouteMatiere.
  */
@@ -28,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +53,84 @@
 bool PageMatieresAvant(const TMatiere *a, const TMatiere *b)
 {
     return a->LIBELLE_OFFICIEL.compare(b->LIBELLE_OFFICIEL, Qt::CaseInsensitive) < 0;
+}
+
+constexpr char kNomRecherche[] = "edtRecherche";
+constexpr char kNomResultatRecherche[] = "lblResultatRecherche";
+
+// A line edit lets Enter and Escape through to its dialog, where they could press the default
+// button or close the window. In the search field Enter stops here, and Escape first empties the
+// field.
+class TEditRecherche : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int touche = event->key();
+        if (touche == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (touche == Qt::Key_Return || touche == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit *PageMatieresRecherche(const TPageMatieres &page)
+{
+    return page.findChild<QLineEdit *>(QString::fromLatin1(kNomRecherche));
+}
+
+// Lower case without accents, so that "education" finds "Éducation".
+QString PageMatieresSansAccent(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString lettres;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            lettres += c.toLower();
+    return lettres;
+}
+
+// Every word must be in the name or begin the official code. Code 0 means "no code" and matches
+// nothing; without any word every subject is found.
+bool PageMatieresTrouvee(const TMatiere &matiere, const QStringList &mots)
+{
+    const QString libelle = PageMatieresSansAccent(matiere.LIBELLE_OFFICIEL);
+    const QString code = matiere.CODE_OFFICIEL == 0 ? QString() : QString::number(matiere.CODE_OFFICIEL);
+    return std::all_of(mots.begin(), mots.end(), [&](const QString &mot) {
+        return libelle.contains(mot) || code.startsWith(mot);
+    });
+}
+
+// Hides the rows that the search does not find and shows the others; the blank row of an empty tab
+// always shows. It runs when the search text changes and when the rows are rebuilt. A modification
+// does neither, so a renamed subject stays in sight until then.
+void PageMatieresFiltre(const TPageMatieres &page)
+{
+    const QStringList mots = PageMatieresSansAccent(PageMatieresRecherche(page)->text())
+                                 .simplified()
+                                 .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int total = 0;
+    int trouvees = 0;
+    for (int row = 0; row < page.grdMatieres->rowCount(); ++row) {
+        const TMatiere *m = page.MatiereLigne(row);
+        const bool visible = !m || PageMatieresTrouvee(*m, mots);
+        page.grdMatieres->setRowHidden(row, !visible);
+        if (m) {
+            ++total;
+            if (visible)
+                ++trouvees;
+        }
+    }
+    // The counter tells a search without result from an empty tab.
+    page.findChild<QLabel *>(QString::fromLatin1(kNomResultatRecherche))
+        ->setText(mots.isEmpty() ? QString() : QStringLiteral("%1 sur %2").arg(trouvees).arg(total));
 }
 
 } // namespace
@@ -121,6 +201,21 @@
     detailLayout->addStretch();
 
     auto *gauche = new QVBoxLayout;
+    // The search field and its counter have no member: the functions at the top of this file find
+    // them by object name.
+    auto *edtRecherche = new TEditRecherche(this);
+    edtRecherche->setObjectName(QString::fromLatin1(kNomRecherche));
+    edtRecherche->setPlaceholderText(QStringLiteral("Rechercher un libellé ou un code"));
+    edtRecherche->setClearButtonEnabled(true);
+    auto *lblResultatRecherche = new QLabel(this);
+    lblResultatRecherche->setObjectName(QString::fromLatin1(kNomResultatRecherche));
+    // Drawn above the grid but after it in the tab order, so that the grid keeps its place there.
+    setTabOrder(TabSet1, edtRecherche);
+    connect(edtRecherche, &QLineEdit::textChanged, this, [this] { PageMatieresFiltre(*this); });
+    auto *recherche = new QHBoxLayout;
+    recherche->addWidget(edtRecherche, 1);
+    recherche->addWidget(lblResultatRecherche);
+    gauche->addLayout(recherche);
     gauche->addWidget(grdMatieres, 1);
     gauche->addWidget(TabSet1);
     auto *page = new QHBoxLayout(this);
@@ -155,6 +250,10 @@
 
 void TPageMatieres::Remplit()
 {
+    // Emptying the search filters the rows at once, and the subjects of the previous opening may
+    // be freed by now: their pointers are dropped first.
+    m_lignes.clear();
+    PageMatieresRecherche(*this)->clear();
     cmbCategorieMatiere->setCurrentIndex(0);
     cmbSousCategorieMatiere->setCurrentIndex(0);
     {
@@ -192,7 +291,10 @@
 
 TMatiere *TPageMatieres::MatiereSelectionnee() const
 {
-    return MatiereLigne(grdMatieres->currentRow());
+    // The current row stays current when the search hides it. It then counts as no selection, so
+    // that no action reaches a subject out of sight; it counts again once the row is shown.
+    const int row = grdMatieres->currentRow();
+    return grdMatieres->isRowHidden(row) ? nullptr : MatiereLigne(row);
 }
 
 void TPageMatieres::RemplitListe()
@@ -219,6 +321,8 @@
     // Three subjects give three rows, none gives one blank row, for which MatiereLigne returns
     // null.
     grdMatieres->setRowCount(std::max<int>(1, m_lignes.size()));
+    // A row number may now stand for another subject, so the hidden rows are decided again.
+    PageMatieresFiltre(*this);
     for (int row = 0; row < m_lignes.size(); ++row) {
         grdMatieres->setCellText(row, 0, m_lignes[row]->LIBELLE_OFFICIEL);
         grdMatieresChangeCellAttributes(row);
@@ -230,6 +334,9 @@
     // A subject that is not in the list gives -1, which the maximum below turns into the first
     // row. The const_cast only suits the type indexOf expects; nothing is written through it.
     const int row = static_cast<int>(m_lignes.indexOf(const_cast<TMatiere *>(matiere)));
+    // A search that hides the row to select is dropped, so that the row is in sight.
+    if (grdMatieres->isRowHidden(std::max(0, row)))
+        PageMatieresRecherche(*this)->clear();
     // The row is selected silently: the form is not filled, so what the user is typing is not
     // overwritten.
     const QSignalBlocker bloque(grdMatieres->selectionModel());
